When a scene goes away, the idle shots it held are destroyed, but the pool keeps their dead handles. One is discarded only if it comes to the top of its own template's list during a spawn. Dead handles under a live shot, or of a template that is not fired again, stay and take memory, and counting idle shots walks over them. The pool should clear out such leftovers during normal play, including those of templates no longer fired. Which shot a spawn returns, its restored values and the reported idle counts must not change.

Each slot keeps its idle shots as a vector of `eng::Ref<Projectiles>`, and a `Ref` reads as empty once its target is destroyed. When an idle shot goes away with its scene, its entry remains in the vector as a dead handle. The comment in `IdleCount` says so itself: dead entries stay listed until `Reuse` pops them.

`Reuse` is a weak cleaner, because it works from the back and stops at the first live shot. It also sees only the slot it is given, so a template that is fired in one scene and not afterwards keeps its dead handles indefinitely. `Release` makes this slightly worse, because it appends without checking what is already there. A live shot put on top of dead ones shields them for as long as the top of the list keeps being reused.

The cost is modest but real. The vectors can grow to hold entries that will never be used, and `IdleCount` resolves each of them on every call only to add 0. No wrong shot is handed out today, so I want to change the housekeeping and leave the results alone.

Take a list that reads, from bottom to top, live A, dead, live B, dead. The present loop pops the dead top, then pops B and returns it, which leaves live A and a dead handle. With the new code the dead top triggers a sweep of the list, which leaves A and B. B is then popped and returned, and only A remains. The caller gets B both times, with `damage`, `speed`, `lifeTime` and `knockBackType` restored from the slot's tuning.

The second example is a vector with capacity 4 that holds three dead handles and one live one, while another shot of the same template is in flight. When that shot is released, the present code appends a fifth entry and the vector has to reallocate. The new code finds size equal to capacity, sweeps the list down to one entry and appends the second within the existing storage. `IdleCount` gives 2 in both versions.

The sweep is a small file-local helper, `DropDead`, built on `std::erase_if`. The codebase already uses C++20 features, so that function is available. It keeps the remaining elements in order, which matters because `Reuse` must still take the shot released last. Swapping dead entries with the back would be slightly cheaper, but it would change which shot comes out next.

The places to call it follow from cost. Sweeping on every spawn or release would add a walk to the path the pool exists to keep cheap. `Make` is already the slow path, since it has just instantiated a whole object, so walking every slot's list there is small by comparison. It also comes at the right moment: once a scene has taken its shots with it, the next spawn of a template without a live idle shot has to go through `Make`. That is what reaches the templates that are no longer fired.

`Make` alone does not cover a template that always finds a live shot to reuse, so `Release` sweeps its own list when the vector is full and would otherwise grow. If nothing is dead, the vector grows as it does now, and the next check that finds it full comes only after the new room is used up. `Reuse` sweeps its own list when the top handle is dead, which replaces the loop with a straight sequence: sweep if needed, return null if empty, otherwise take the back. After the sweep the back is certainly live, so the pointer needs no second check.

Memory needs one more decision, because erasing elements does not shrink a vector. If a list held only dead handles, `DropDead` swaps it with an empty vector and gives the storage back. It does this only when it actually dropped something. A list can also be empty because all its shots are in flight, and freeing that storage whenever another template makes a shot would cause a reallocation on their return.

Reentrancy deserves a look, because `SetActive(false)` in `Release` can run `OnDisable` hooks, and such a hook could spawn something and append a slot. I therefore take the reference to the idle list only after deactivation, since a reference taken earlier could dangle if `slots_` reallocates. The sweep in `Make` runs after instantiation has finished, and `DropDead` calls no game code, so no list changes while it is being walked. Slots themselves are never erased, so the index stored in `poolSlot_` keeps its meaning.

A test can pin this down through `Spawn` and `IdleCount`: release several shots, destroy some of them including one in the middle, and check that the count covers only the live ones and that spawns return those in last-released-first order. A second case should release shots of two templates, destroy them all, spawn one template and check that the other still counts 0 and can be spawned again. The stored list length does not show through those two calls, so the memory side has to be checked by reading the code. The comment in `IdleCount` also has to change, since `Reuse` is no longer the only place where dead entries leave.

@@ -3,6 +3,10 @@
  * idle shot from the template's slot and instantiates a new one only when none is left. Each made
  * shot carries the index of its slot, which is how Release finds the list to put it on. Slots are
  * only appended, so an index once given stays valid.
+ *
+ * An idle shot that goes away with its scene leaves a dead handle in its list. Dead handles are
+ * dropped from every list when a new shot is made, and from a single list when its top handle is
+ * dead or when it would have to grow. Spawning from live idle shots costs no walk.
  */
 #include "game/player/projectiles/projectile_pool.h"
 
@@ -12,6 +16,20 @@
 #include "game/player/projectiles/projectiles.h"
 
 namespace game {
+
+namespace {
+
+// Removes the handles whose shots are gone and keeps the live ones in order, so the shot released
+// last stays on top. A list that held only dead handles gives its memory back as well, since its
+// template may not be fired again. A list that was empty already keeps its room: its shots may
+// all be in flight and on their way back.
+void DropDead(std::vector<eng::Ref<Projectiles>>& idle) {
+  const std::size_t dropped =
+      std::erase_if(idle, [](const eng::Ref<Projectiles>& shot) { return !shot; });
+  if (dropped > 0 && idle.empty()) std::vector<eng::Ref<Projectiles>>().swap(idle);
+}
+
+}  // namespace
 
 int ProjectilePool::SlotOf(const eng::TemplateRef& shot) const {
   for (std::size_t i = 0; i < slots_.size(); ++i) {
@@ -25,8 +43,8 @@
   if (slot < 0) return 0;
   int live = 0;
   for (const eng::Ref<Projectiles>& idle : slots_[static_cast<std::size_t>(slot)].idle) {
-    // Adds 1 for a live handle and 0 for a dead one; dead entries stay listed until Reuse pops
-    // them.
+    // Adds 1 for a live handle and 0 for a dead one; dead entries may stay listed until the next
+    // sweep (see DropDead).
     live += idle.Get() != nullptr;
   }
   return live;
@@ -49,19 +67,17 @@
 }
 
 Projectiles* ProjectilePool::Reuse(Slot& slot) {
-  // Takes the shot released last and drops dead handles on the way; null means the caller has to
-  // make a new one.
-  while (!slot.idle.empty()) {
-    Projectiles* shot = slot.idle.back().Get();
-    slot.idle.pop_back();
-    if (!shot) continue;  // gone with its scene
-    shot->damage = slot.tuning.damage;
-    shot->speed = slot.tuning.speed;
-    shot->lifeTime = slot.tuning.lifeTime;
-    shot->knockBackType = slot.tuning.knockBackType;
-    return shot;
-  }
-  return nullptr;
+  // Takes the live shot released last; null means the caller has to make a new one. A dead handle
+  // on top went with its scene, and more of them may lie below, so the whole list is swept then.
+  if (!slot.idle.empty() && !slot.idle.back()) DropDead(slot.idle);
+  if (slot.idle.empty()) return nullptr;
+  Projectiles* shot = slot.idle.back().Get();
+  slot.idle.pop_back();
+  shot->damage = slot.tuning.damage;
+  shot->speed = slot.tuning.speed;
+  shot->lifeTime = slot.tuning.lifeTime;
+  shot->knockBackType = slot.tuning.knockBackType;
+  return shot;
 }
 
 Projectiles* ProjectilePool::Make(const eng::TemplateRef& shot, const eng::Vec3& position,
@@ -78,6 +94,10 @@
     world_.Destroy(*object);
     return nullptr;
   }
+  // Making a shot is the slow path already, and a spawn comes here when a scene has taken the
+  // template's idle shots. Other templates lost theirs with it and may not be fired again, so
+  // every list is swept, not just this one's.
+  for (Slot& each : slots_) DropDead(each.idle);
   // The first shot made of a template supplies the slot's tuning. It is read here, before the
   // caller gets the shot and can change its values.
   int slot = SlotOf(shot);
@@ -91,11 +111,14 @@
 }
 
 bool ProjectilePool::Release(Projectiles& shot) {
-  if (shot.poolSlot_ < 0 || static_cast<std::size_t>(shot.poolSlot_) >= slots_.size()) {
-    return false;
-  }
+  const int slot = shot.poolSlot_;
+  if (slot < 0 || static_cast<std::size_t>(slot) >= slots_.size()) return false;
   shot.gameObject().SetActive(false);
-  slots_[static_cast<std::size_t>(shot.poolSlot_)].idle.emplace_back(shot);
+  // The list is looked up after the deactivation, whose hooks may spawn and so append a slot.
+  std::vector<eng::Ref<Projectiles>>& idle = slots_[static_cast<std::size_t>(slot)].idle;
+  // A full list first makes room by dropping its dead handles and grows only if that gave none.
+  if (idle.size() == idle.capacity()) DropDead(idle);
+  idle.emplace_back(shot);
   return true;
 }
 
